Several checks in the trace tests pass where what they claim may not hold. The sweep said to cover doubles of every exponent leaves the exponents to chance and tries only a token's value. The check of a line with keys left out looks at just two fields. A "not JSON" refusal passes without the JSON library's words, and its failure output is cut short. The Windows line ending check does not look at the frames read. Make these checks establish what they claim, without weakening any, so that a reader or writer regression cannot slip through.

The common fault here is that the comments promise more than the code establishes. I want to treat this as a bug in the tests: a check that stays green while the property it describes is broken is worse than no check, because people rely on it. I do not expect the trace code itself to need any change. What has to change is the logic by which these tests pick their inputs and judge the results.

The clearest case is the sweep headed "Doubles of every exponent". It steps a fixed linear generator 20000 times and turns each state into a double as it falls. An exponent field has 2048 possible values, so each one is expected about ten times, but that is an average and not a guarantee. Nothing in the loop counts exponents or forces them, so if one never falls, the heading is false and nobody is told. A writer that mishandles one exponent could then pass.

The cure is to derive a second pattern from each state, keeping its sign and mantissa and setting the exponent field to the loop counter modulo 2048. At i = 0 the field is 0, which gives a subnormal or a zero. At i = 1023 the magnitude lies from 1 up to 2, and at i = 2047 the field is 0x7ff, which gives an infinity or a NaN. The last count, 19999, gives 1567, so fields 0 to 1567 come up ten times and the rest nine times. I could replace the raw state by this pattern, but that would drop inputs that are tested today, so I keep both.

The same loop puts the value only into f.set[1], although a frame also holds a double in time. If the reader or writer handled time on a separate path, a fault for an unusual magnitude there would get past the sweep. Setting f.time to the same value and comparing its bits costs one assignment and one more REQUIRE_MESSAGE. The comparison has to go through bits(), because the patterns include NaNs, for which == is false even after a perfect round trip. I keep REQUIRE rather than CHECK, so that a broken format stops at the first failure.

The second weak spot is the hand-written line that leaves keys out. The comment says that "set", "gauges" and "events" may be left out and read as empty, but the code checks only brief.frame and brief.set. Two of the three keys named in the comment are therefore never examined, and neither is the time that the line does give. Checking gauges and events for emptiness, and the time against 0.5, closes that gap.

The third is the handling of expected messages that end in "...". Today the loop cuts the actual message to the length of the fixed part and appends three dots, then tests for equality. Suppose the reader returned exactly "e.jsonl:3: not JSON: column 20: " with nothing after it. The cut changes nothing, the dots are appended, and the row passes, although the table's comment says that the JSON library's own words follow. The opposite case is awkward too: if the line were accepted, the output would show "(accepted)...", a string that refusal() never returned, and a wrong column would be shown without the library's explanation.

I prefer to leave the message untouched and compute whether it matches. A row with dots requires that the message starts with the fixed part and is longer than it, while any other row still requires equality. With that rule, the bare "column 20: " message fails, and a message with any text after it passes. The failure output then gives the whole message. I do not want to spell out the library's wording, since that would tie the test to one version of the library. The file already calls ends_with on a string, so starts_with needs no newer language version.

The last is the check of carriage returns. refusal() discards what read_trace returns, so "(accepted)" says only that no TraceError was thrown. A reader that skipped the line ending in "\r\n" as if it were blank would return one frame instead of two and still pass. Having refusal() hand over the frames through an optional pointer keeps the call in the table of malformed lines as it is, and keeps the reading in one place.

With the frames available, the test can require two of them and compare each one's written line with that of the frame it should be: an empty frame 0 and an empty frame 1. Comparing lines covers every field at once. I also run the same text with a plain "\n", so that a failure shows whether the carriage return is the cause or the reader loses frames in general. The size needs a REQUIRE, because indexing a vector that is too short would be undefined behaviour.

All of these expectations follow from what trace.h states: finite doubles read back to the same bits, other values are written as strings, and blank lines are passed over. The one assumption I make beyond that is that the JSON library's explanation is never empty, which the table's comment already says in effect. The sweep does twice as many round trips as before, which should still be cheap for lines this short.

@@ -54,11 +54,13 @@
 
 // Reads the text as a whole trace named e.jsonl and returns the reader's message. Refusals start
 // with that name, so "(accepted)" cannot be taken for one. Only TraceError is caught; an exception
-// of another type leaves this function and fails the test case.
-std::string refusal(const std::string& text) {
+// of another type leaves this function and fails the test case. A caller that passes frames gets
+// what the reader returned for an accepted text; a refused text leaves *frames as it was.
+std::string refusal(const std::string& text, std::vector<TraceFrame>* frames = nullptr) {
     try {
         std::istringstream in(text);
-        (void)read_trace(in, "e.jsonl");
+        const std::vector<TraceFrame> accepted = read_trace(in, "e.jsonl");
+        if (frames) *frames = accepted;
     } catch (const TraceError& e) {
         return e.what();
     }
@@ -89,7 +91,10 @@
     // "set", "gauges" and "events" may be left out and read as empty. "frame" and "time" may not:
     // the malformed cases at the end of this file refuse a line without either.
     CHECK(brief.frame == 3);
+    CHECK(bits(brief.time) == bits(0.5));
     CHECK(brief.set.empty());
+    CHECK(brief.gauges.empty());
+    CHECK(brief.events.empty());
     // The writer writes a line a frame.
     std::ostringstream out;
     TraceWriter w(out);
@@ -148,17 +153,25 @@
     }
     // Doubles of every exponent, from a fixed generator.
     uint64_t state = 0x9e3779b97f4a7c15ull;
+    const uint64_t exponent_bits = 0x7ff0000000000000ull;
     // The state wraps modulo 2^64, which is well defined for unsigned integers, so each run tests
-    // the same 20000 bit patterns. The patterns are used as they fall, with no filter for NaNs,
-    // infinities or subnormals. REQUIRE ends the case at the first failure instead of reporting
-    // thousands.
+    // the same bit patterns, two for each of 20000 states. The first is the state as it falls, with
+    // no filter for NaNs, infinities or subnormals. Which exponents fall that way is up to the
+    // generator, so the second has its exponent counted off instead: each of the 2048 comes up at
+    // least nine times, with the state's sign and mantissa. REQUIRE ends the case at the first
+    // failure instead of reporting thousands.
     for (int i = 0; i < 20000; ++i) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
-        const double v = from_bits(state);
-        TraceFrame f;
-        f.set[1] = v;
-        const TraceFrame back = parse_trace_line(trace_line(f), "t", 1);
-        REQUIRE_MESSAGE(bits(back.set.at(1)) == bits(v), trace_number(v) << " reads back as " << trace_number(back.set.at(1)));
+        const uint64_t counted = (state & ~exponent_bits) | (uint64_t(i % 2048) << 52);
+        for (const uint64_t pattern : {state, counted}) {
+            const double v = from_bits(pattern);
+            TraceFrame f;
+            f.set[1] = v;
+            f.time = v;
+            const TraceFrame back = parse_trace_line(trace_line(f), "t", 1);
+            REQUIRE_MESSAGE(bits(back.set.at(1)) == bits(v), trace_number(v) << " reads back as " << trace_number(back.set.at(1)));
+            REQUIRE_MESSAGE(bits(back.time) == bits(v), trace_number(v) << " reads back as " << trace_number(back.time));
+        }
     }
     double v = 0;
     // Near misses of the string forms: wrong case, one hex digit too few, the bits of 1.0 (a
@@ -310,7 +323,8 @@
         const char* line;  // the third line, after a good line and a blank one
         std::string message;
     } cases[] = {
-        // The JSON library's own words follow; "..." ends a message's fixed part.
+        // The JSON library's own words follow; "..." ends a message's fixed part and stands for
+        // those words, whatever they are, but not for none.
         {"{\"frame\":1,\"time\":0", "e.jsonl:3: not JSON: column 20: ..."},
         {"frame 1", "e.jsonl:3: not JSON: column 2: ..."},
         {"[1]", "e.jsonl:3: the frame is not an object"},
@@ -347,14 +361,27 @@
         {"{\"frame\":1,\"time\":0,\"events\":[{\"gauge\":\"g\",\"event\":\"0x1\",\"value\":1}]}", "e.jsonl:3: event 0 has an unknown key 'value'"},
     };
     for (const auto& c : cases) {
-        std::string got = refusal(good + "\n" + c.line + "\n");
-        // Cuts the message to the length of the fixed part, then adds the dots back so the two
-        // strings can be equal. The column is still checked: the first row's text is 19 characters
-        // long, so the error is at column 20, just past its end.
-        if (c.message.ends_with("...")) got = got.substr(0, c.message.size() - 3) + "...";
-        CHECK_MESSAGE(got == c.message, std::string(c.line) << "\ngives    " << got << "\nexpected " << c.message);
+        const std::string got = refusal(good + "\n" + c.line + "\n");
+        bool matches = got == c.message;
+        // Such a message has to start with the fixed part and go on after it. The column is still
+        // checked: the first row's text is 19 characters long, so the error is at column 20, just
+        // past its end. The message itself stays whole for the failure's text.
+        if (c.message.ends_with("...")) {
+            const std::string fixed = c.message.substr(0, c.message.size() - 3);
+            matches = got.starts_with(fixed) && got.size() > fixed.size();
+        }
+        CHECK_MESSAGE(matches, std::string(c.line) << "\ngives    " << got << "\nexpected " << c.message);
     }
     // A line ending in a carriage return and newline must be read as well, so a trace saved with
-    // Windows line endings is not refused.
-    CHECK(refusal(good + "\n" + "{\"frame\":1,\"time\":0}\r\n") == "(accepted)");
-}
+    // Windows line endings is not refused. Both frames have to arrive, since a reader that passed
+    // over such a line as blank would not refuse it either.
+    TraceFrame second;
+    second.frame = 1;
+    for (const char* end : {"\n", "\r\n"}) {
+        std::vector<TraceFrame> frames;
+        CHECK(refusal(good + "\n" + "{\"frame\":1,\"time\":0}" + end, &frames) == "(accepted)");
+        REQUIRE(frames.size() == 2u);
+        CHECK(trace_line(frames[0]) == trace_line(TraceFrame{}));
+        CHECK(trace_line(frames[1]) == trace_line(second));
+    }
+}
